`follow` treats a locked database as something that passes and counts on its next look to catch up, but that look often does not. If the lock comes while new records are being read, they stay hidden until somebody commits again. If it comes while a replaced database is being opened, records at the new file's beginning can be skipped for good.

After a lock, the next look should show whatever the interrupted one left out, without repeating records already shown, and a replaced database should still be read from its beginning. Errors other than locks should still end the command.

The loop in `Run` clears a status whose primary code is `SQLITE_BUSY` and goes round again, with the comment that the next look sees more. That is a promise about `ShowNew`: a look that fails must leave enough behind for the following look to do the missing work. The present code does not keep that promise, because `ShowNew` and `Open` both write to the members of `Tail` before the work those members describe is finished.

The ordinary case comes first. `ShowNew` reads `PRAGMA data_version` into a local variable, compares it with `version_`, stores the new value in `version_`, and only then calls `Show`. If `Show` returns a busy status, `version_` already claims that this version has been dealt with. On the next look the pragma returns the same number, `is_changed` stays false, and the function returns success without reading any rows.

Here is an example with values. Suppose `last_id_` is 40 and `version_` is 2, and the collector commits records 41 to 43, so that the pragma returns 3. `version_` becomes 3, `Show` hits a lock before its first row, and `Run` clears the status. Every later look reads 3, finds it equal to 3, and shows nothing. Records 41 to 43 appear only after another commit moves the number to 4. If the collector falls silent, they do not appear at all while the command runs.

The replacement case is worse, because it can lose records for good. `Open` assigns `file_` first, then opens the history, then reads the version. `ShowNew` sets `last_id_` to 0 only after `Open` has succeeded. If the version read is busy, `file_` already names the new file while `last_id_` still belongs to the old one. The next look finds `now` equal to `file_`, so it never goes through the replacement branch again.

Suppose the old database was followed up to record 500 and the new one holds records 1 to 20. After such a failure the next look compares the new connection's version with a `version_` that came from the old connection. If the two happen to be equal, nothing is shown. If they differ, the query runs with `after_id` at 500, so records 1 to 20 are passed over, and so is everything else until the new file's numbers exceed 500.

There is a third variant, in which `store::History::Open` itself is busy. Then `file_` names the new file although no history was opened for it. Whether `history_` still holds the old reader depends on what that function does with its output argument on failure. It probably leaves the argument alone, in which case the tail would keep asking the old file for news. I do not want correctness here to depend on that detail either way.

The common cause is that four members describe one thing, an opened database and the progress through it, but are updated one at a time. I therefore group them in a `Source` struct: the file's identity, its history, the version whose records were all shown, and the last record number. `Open` fills a local `Source` and moves it into `source_` only once the history is open. A failed `Open` then leaves the previous source whole, including its old `file`, so the next look sees the mismatch again and opens again. A successful one starts with `last_id` at 0 without a separate assignment.

The version becomes a `std::optional`, empty until a look has run to its end. This replaces the `is_changed` flag: a freshly opened source has no shown version, so any number the pragma returns counts as news. It also removes the comparison across connections, which never meant anything, since SQLite defines `data_version` only for comparing values read through the same connection. `Open` no longer needs to read the version at all, which takes away one of the steps that could fail halfway.

In `ShowNew` the order becomes: read the version, compare, show, and store the version only after `Show` has succeeded. The version still has to be read before the rows. If something is committed between the two reads, the rows may already include it, and the next look sees a different number and reads on from `last_id`, which costs one more query and repeats nothing. Reading the version after the rows would open the opposite gap, where a commit is counted as shown although its rows were not.

`last_id` is deliberately treated differently from the version. The visitor in `Show` advances it after each printed row, even if the query fails later. In the first example, if record 41 is printed and then the lock strikes, `last_id` is 41 while the shown version is still 2. The next look reads 3, sees that it differs from 2, and asks for records after 41, so 42 and 43 follow and 41 is not printed twice. Rolling `last_id` back on failure would be tidy, but it would print duplicates.

A smaller fix would be to restore `version_` in `Run` or in `ShowNew` when the status is busy. That would cover the ordinary case, but the replacement case would need the same for the file, the history and the number, each at the right point. Another option is to retry inside `ShowNew` until the lock is gone. The connection already waits a second for other writers, and a loop there would hold off the check for signals that `Wait` makes between looks. Letting the outer loop retry is the existing design, and it only needs a tail whose state is truthful.

Startup changes slightly. `ShowLast` takes the last number and prints the requested records as before, but it leaves the shown version empty. The first look afterwards therefore always runs a query after `last_id`, where previously it returned early if nothing had been committed. That query finds only records that came since, so the output does not change. A lock during startup still ends the command with its message, because `Run` clears a busy status only inside the loop. Any other failure in the loop still ends it too.

A test should pin down both cases. For the first, a second connection commits records and then holds a lock that makes the read of the rows fail. Once it is released, the records must appear without a further commit, each of them once. For the second, the followed database has a high last number and is replaced by one with low numbers that is locked at first. After the lock is gone, the output must begin with the new file's first record. Where exactly the lock strikes is a matter of timing, so such a test probably has to hold it for longer than the one-second wait and cover several looks. It is also worth checking that a replacement without any lock is still read from its beginning.

@@ -64,22 +64,37 @@
   return {status.st_dev, status.st_ino};
 }
 
-// The database of a collector and how far its records were seen.
+// A database that was opened, and how far its records were shown. These belong together: numbers
+// and versions of one file mean nothing in another.
+struct Source {
+  FileId file;
+  std::unique_ptr<store::History> history;
+  // The version of which every record was shown; none before the first look for new ones has come
+  // to its end.
+  std::optional<std::int64_t> shown_version;
+  std::int64_t last_id = 0;  // later records are new
+};
+
+// Follows the database at a path, also when another one takes its place. What fails on the way
+// leaves it where it got to, so that it can go on from there.
 class Tail {
  public:
   explicit Tail(std::string path) : path_(std::move(path)) {}
 
+  // Opens what is at the path now, with nothing of it shown. On failure the source stays the one
+  // that it was, and the next look finds again that the file is another.
   Status Open() {
-    file_ = IdOf(path_);
-    Status status = store::History::Open(path_, &history_);
-    if (status.ok()) status = Read("PRAGMA data_version", &version_);
-    return status;
+    Source source;
+    source.file = IdOf(path_);
+    RETURN_IF_ERROR(store::History::Open(path_, &source.history));
+    source_ = std::move(source);
+    return {};
   }
 
   // Shows the last so many records of `query`; later ones are new.
   Status ShowLast(std::int64_t count, store::Query query, const RowPrinter& printer) {
     // Ids are counted on even when the newest records have moved to an archive.
-    Status status = history_->live().LastNumber(&last_id_);
+    Status status = source_.history->live().LastNumber(&source_.last_id);
     if (!status.ok() || count == 0) return status;
     query.newest = count;
     return Show(query, printer);
@@ -89,39 +104,36 @@
   Status ShowNew(store::Query query, const RowPrinter& printer) {
     const FileId now = IdOf(path_);
     if (now == FileId{}) return {};  // it was removed; a collector may begin a new one
-    bool is_changed = false;
-    if (now != file_) {
-      RETURN_IF_ERROR(Open());
-      last_id_ = 0;
-      is_changed = true;
-    }
-    std::int64_t version = version_;
-    RETURN_IF_ERROR(Read("PRAGMA data_version", &version));
-    is_changed = is_changed || version != version_;
-    version_ = version;
-    if (!is_changed) return {};
-    query.after_id = last_id_;
-    return Show(query, printer);
+    if (now != source_.file) RETURN_IF_ERROR(Open());
+    // Read before the records: what is committed in between has another version, and so gets
+    // another look.
+    std::int64_t version = 0;
+    RETURN_IF_ERROR(ReadVersion(&version));
+    if (source_.shown_version == version) return {};
+    query.after_id = source_.last_id;
+    RETURN_IF_ERROR(Show(query, printer));
+    // Not earlier: after a failure the same version must still count as new.
+    source_.shown_version = version;
+    return {};
   }
 
  private:
-  Status Read(std::string_view sql, std::int64_t* value) {
-    return history_->live().connection().Read(sql, value);
+  // A number that changes with each commit of somebody else.
+  Status ReadVersion(std::int64_t* version) {
+    return source_.history->live().connection().Read("PRAGMA data_version", version);
   }
 
+  // Counts each record as it is shown, so that none is shown again when a later one fails.
   Status Show(const store::Query& query, const RowPrinter& printer) {
-    return history_->ForEach(query, [this, &printer](const store::RecordRow& row) {
+    return source_.history->ForEach(query, [this, &printer](const store::RecordRow& row) {
       printer.Print(row);
-      last_id_ = std::max(last_id_, row.id);
+      source_.last_id = std::max(source_.last_id, row.id);
       return is_ended == 0;
     });
   }
 
   std::string path_;
-  FileId file_;
-  std::unique_ptr<store::History> history_;
-  std::int64_t version_ = 0;  // changes with each commit of somebody else
-  std::int64_t last_id_ = 0;
+  Source source_;
 };
 
 int Run(const Options& options) {
@@ -135,7 +147,8 @@
   if (status.ok()) status = tail.ShowLast(*options.newest, query, printer);
   while (status.ok() && Wait()) {
     status = tail.ShowNew(query, printer);
-    if ((status.code & 0xff) == SQLITE_BUSY) status = {};  // the next look sees more
+    // A lock passes, and the tail is still where this look got to: the next one shows the rest.
+    if ((status.code & 0xff) == SQLITE_BUSY) status = {};
   }
   return status.ok() ? kOk : Complain(kFailed, status.message);
 }
